When a word given to lequal is ambiguous, the dialogue shows at most five possible matches. With more than five, the entries between the fourth and the last are left out without a word, so the user cannot learn that they exist. The only way to choose is to type more of a name. At the prompt, the user should be able to type ? to see every match with a number, and then choose by typing that number. The prompt should mention this. Replies that select an option today must keep doing so, and the short list must stay as it is.

The weakness is in how lequal records the candidates of an ambiguous word. It keeps them in cand, an array of five ints. Once ncand reaches 5, every further match overwrites cand[4]. The listing under "Possible matches are:" then prints the contents of cand, so with more than five matches it shows the first four and the last one. Nothing in the output says that others were dropped.

Take a list whose seven entries are T1 to T7 and the word T. Today the dialogue prints T1, T2, T3, T4 and T7. T5 and T6 are valid options, but the user sees no sign of them. The reply is then searched for as a fresh word, so the user has to know the name T5 in order to type it. A reply of 5 or of ? finds no entry here, and lequal sets *index to 0 and returns 0.

I want two things at this prompt: a way to see all the matches, and a short way to pick one. A reply of ? is a common convention for the first, and a number is the natural answer to the second. Both fit the existing loop, because the reply already goes back through the search.

The simplest alternative is to print all the matches straight away, with numbers. I decide against it because the first listing is also printed when nobody can answer, for instance when a script is piped into the program. That output should not change, and neither should the text that people already know for short lists. So the first listing keeps its form, including the rule of four entries plus the last, and the full listing appears only on request.

To number all the matches I need all of them, so the array gives way to a std::vector<int> called found, filled during the search. ncand becomes its size, and the tests for one match and for none keep their meaning. The short listing takes the first four from found and uses found.back() for the fifth line. With exactly five matches, found.back() is the fifth match, so that case prints what it prints now. The cost is a small allocation when a word abbreviates an entry, which is acceptable for looking up a word.

The matches have to outlive one pass of the loop, because the reply is examined in the next pass, when found starts empty again. I therefore keep a second vector, matches, outside the loop and swap found into it after each ambiguous listing. It is empty until something has been asked. That means an initial word of ? still finds nothing and returns 0, exactly as it does now.

Precedence is the point that needs most care. An option may begin with a digit, and in principle with a question mark. If 2D is in the list, a reply of 2 selects it today, and this must not change. I therefore look at the new meanings only in the branch where ncand is 0, after the search has found no entry that begins with the reply. Every reply that selects an option today still reaches the same return before the new code is considered.

A second risk concerns which number means what. With seven matches, the fifth line of the short listing is T7, while the fifth match is T5. If a bare 5 were accepted before the numbers had been displayed, a user counting lines would get the wrong option. So a flag, numbered, is set only when the numbered listing has been printed, and a number counts only while it is set. A new ambiguous reply replaces matches and clears the flag, so old numbers never apply to a new set.

With the new code, the T example runs as follows. After the short listing, the dialogue says " Enter ? to see all 7 matches with their numbers.". The reply ? prints seven lines from "   1  T1" to "   7  T7" and asks again. The reply 5 finds no entry, is parsed as a number between 1 and 7, and selects matches[4], so *index is 5 and the result is 1. Typing T5 in full works at either prompt.

The number is parsed with std::from_chars, and the whole reply must be used up. A reply such as 5X, -1, 0 or 8 with seven matches is therefore not a number of the listing, and it ends as any unknown reply does today, with *index at 0 and a result of 0. I do not add a message or another question for that case, since the caller already handles a word that is not found. <cr> and the end of the input still mean no choice, at the second prompt as well as at the first.

The dialogue now reads a reply in two places, so the reading moves into one helper, readreply. It fills the room with blanks, reads up to a newline or NUL, drops what does not fit, measures the text with indexb and upper-cases it with modcase. The present code uses the variable any to treat the end of input separately. That is unnecessary, because an untouched room is all blanks and indexb gives 0 for it, which leads to the same return.

The hint goes right before the reply is read, after the conditional section that follows the prompt. As replyfromterminal is declared, a false result means that the empty reply has been taken, and the return in that section probably serves this case. A piped script then sees no new line of output. The user library is built with KEB_USER_LIBRARY and skips that section, so it shows the hint whatever its input is. There, a ? that matched nothing before now also leads to one more line being read.

The interface of lequal stays the same: same parameters, same results, and *index still counts from 1. A caller such as the string function lookup in the substitution code, which passes a list of width 9, needs no change. The only differences it can notice are the hint and the two new kinds of reply.

A test should use a list with at least six entries sharing a prefix and feed replies through input that the dialogue accepts. It should check that ? followed by 5 gives the fifth match, and that 5 without a preceding ? gives 0. It should also check that a number past the end gives 0, that a digit which begins an entry still selects that entry, and that the short listing still shows four entries and the last. A case with ten or more matches is also useful, because the numbers are then right-aligned to the width of the largest one.

@@ -1,5 +1,6 @@
 #include "runtime/fixedtext.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <bit>
@@ -215,6 +216,56 @@
     subscpy(path, d, l - 1, l, add.c_str());
 }
 
+namespace {
+
+// The text of entry j (counted from 0) of a list of fields.
+std::string_view entrytext(const char* list, int width, int j) {
+    const char* entry = list + static_cast<size_t>(j) * width;
+    return std::string_view(entry, strnlen(entry, static_cast<size_t>(width)));
+}
+
+// Prints the entries of the list that matches names, one to a line, each
+// after its number: 1 for the first. The numbers end in one column.
+void numberedlist(const char* list, int width, const std::vector<int>& matches) {
+    const int digits = static_cast<int>(std::to_string(matches.size()).size());
+    int number = 0;
+    for (const int j : matches) {
+        const std::string_view entry = entrytext(list, width, j);
+        ++number;
+        std::printf("   %*d  %.*s\n", digits, number, static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+// The number from 1 to count that the reply is, the whole of it; 0 when it
+// is anything else.
+int numberchosen(std::string_view reply, int count) {
+    int number = 0;
+    const char* end = reply.data() + reply.size();
+    const auto [at, ec] = std::from_chars(reply.data(), end, number);
+    if (ec != std::errc() || at != end) return 0;
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// Reads a line of the standard input into work, upper-cased and
+// blank-filled; the NUL in the last byte of work stays. Characters past
+// the room are dropped. Returns the length of the text: 0 for an empty
+// line and at the end of the input.
+int readreply(std::span<char> work) {
+    const size_t room = work.size() - 1;
+    std::memset(work.data(), ' ', room);
+    int c;
+    size_t k = 0;
+    while ((c = std::getchar()) != EOF) {
+        if (c == '\n' || c == '\0') break;
+        if (k < room) work[k++] = static_cast<char>(c);
+    }
+    const int n = indexb(work.data(), static_cast<int>(work.size()));
+    modcase(1, work.data(), n, work.data());
+    return n;
+}
+
+}  // namespace
+
 int lequal(const char* word, int wordsize, const char* list, int width, int count, int* index) {
     // The word upper-cased and blank-filled; a reply typed after an
     // ambiguous word is read into the same room.
@@ -225,9 +276,12 @@
     int n = indexb(word, wordsize);
     if (n > 1001) n = 1001;
     modcase(1, word, n, work.data());
+    // The matches of the last ambiguous word, and whether they have been
+    // listed with their numbers: only then is a number a choice.
+    std::vector<int> matches;
+    bool numbered = false;
     for (;;) {
-        int cand[5];
-        int ncand = 0;
+        std::vector<int> found;
         for (int j = 0; j < count; ++j) {
             const char* entry = list + static_cast<size_t>(j) * width;
             int elen = static_cast<int>(strnlen(entry, static_cast<size_t>(width)));
@@ -236,25 +290,47 @@
                 return 1;
             }
             if (n <= elen && std::memcmp(entry, work.data(), static_cast<size_t>(n)) == 0) {
-                if (ncand < 5) cand[ncand++] = j;
-                else cand[4] = j;
+                found.push_back(j);
             }
         }
+        const int ncand = static_cast<int>(found.size());
         if (ncand == 1) {
-            *index = cand[0] + 1;
+            *index = found[0] + 1;
             return 1;
         }
         if (ncand == 0) {
+            // A reply that begins no entry may ask for the numbered list
+            // of the matches, or choose one of them by its number.
+            const std::string_view reply(work.data(), static_cast<size_t>(n));
+            if (!matches.empty() && reply == "?") {
+                numberedlist(list, width, matches);
+                numbered = true;
+                std::printf(" %s\n", "Please enter desired option, its number or <cr>.");
+                std::fflush(stdout);
+                n = readreply(work);
+                if (n > 0) continue;
+            } else if (numbered) {
+                const int chosen = numberchosen(reply, static_cast<int>(matches.size()));
+                if (chosen > 0) {
+                    *index = matches[static_cast<size_t>(chosen - 1)] + 1;
+                    return 1;
+                }
+            }
             *index = 0;
             return 0;
         }
         std::string upword(work.data(), static_cast<size_t>(n));
         std::printf(" %s%s\n", upword.c_str(), " is an AMBIGUOUS OPTION.");
         std::printf(" %s\n", "Possible matches are:");
-        for (int i = 0; i < ncand; ++i) {
-            const char* entry = list + static_cast<size_t>(cand[i]) * width;
-            std::printf("   %.*s\n", static_cast<int>(strnlen(entry, static_cast<size_t>(width))), entry);
-        }
+        // Five at most: of more matches, the first four and the last.
+        const int nshown = ncand < 5 ? ncand : 5;
+        for (int i = 0; i < nshown; ++i) {
+            const int j = i < 4 ? found[static_cast<size_t>(i)] : found.back();
+            const std::string_view entry = entrytext(list, width, j);
+            std::printf("   %.*s\n", static_cast<int>(entry.size()), entry.data());
+        }
+        matches.swap(found);
+        numbered = false;
         std::printf(" %s\n", "Please enter desired option or <cr>.");
         std::fflush(stdout);
 #ifndef KEB_USER_LIBRARY
@@ -264,25 +340,14 @@
             return 0;
         }
 #endif
-        std::fill(work.begin(), work.end() - 1, ' ');
-        int c;
-        int k = 0;
-        bool any = false;
-        while ((c = std::getchar()) != EOF) {
-            any = true;
-            if (c == '\n' || c == '\0') break;
-            if (k < 1001) work[static_cast<size_t>(k++)] = static_cast<char>(c);
-        }
-        if (!any) {
-            *index = 0;
-            return 0;
-        }
-        n = indexb(work.data(), 1002);
+        // Said only where a reply is read.
+        std::printf(" Enter ? to see all %d matches with their numbers.\n", ncand);
+        std::fflush(stdout);
+        n = readreply(work);
         if (n == 0) {
             *index = 0;
             return 0;
         }
-        modcase(1, work.data(), n, work.data());
     }
 }
 
